The battle playback fuzz target shows a drawn record once at speed factor 1 and only watches it run to its end. In the game the speed factor can change in mid-battle, a second showing can replace the layer on screen, and a battle can be left early. No input can ask for any of these. An optional fourth input line should let an input do all three at frames it chooses, and start-up should play one such battle. Hang detection must still work, stopping the playback must leave no battle layer registered, and inputs without that line must play as they do now.

The target builds a record from the first three lines of the input and plays it with `playFuzzRecord`. That function sets the speed factor to 1.0, calls `FightPlayer::showByDict`, and runs frames until the layer reports `isEndPlay()` or is no longer the shared one. Then it calls `stopAll`, hides the loading screen and runs four more frames. So the fuzzer chooses what the battle contains, but it has no say in what happens to the battle while it is on screen.

That leaves a gap in exactly the code where lifetimes are delicate. `FightPlayer` documents that `showByDict` replaces any layer shown before, that `stopAll` removes the layer and forgets it, and that durations and animation speeds are scaled by a factor the speed levels choose. The layer keeps pending timers and two sides of characters, and the loading screen can hold a target for a delayed call. Replacing or removing the layer while those are live is where I would expect mistakes, and today the target never does it before a battle ends or runs out of frames.

I considered deriving the interference from a hash of the input, much as `fuzzDrawsInput` chooses which inputs to draw. It would need no new input format, but any mutation of the record would also change the interference, so a failing input would be hard to reduce or to write by hand. A fourth line keeps the two apart: the record stays the first three lines, and the steps can be mutated, shortened or deleted on their own.

For the syntax I reuse what the file already calls. `FightRecord::readEntries` splits on "|" and `readEntry` splits on ":", with a missing field reading as 0. A step is therefore "frames:code:speed", where the first field is the number of frames to wait after the previous step. A relative wait suits mutation better than an absolute frame number, because removing one step does not put the others out of order. Negative waits are clamped to 0.

Codes 1, 2 and 3 mean change the speed, show the record again, and leave. Any other code is skipped together with its wait, so a line of unrelated text after the record normally produces no steps. I prefer that to folding every number onto a valid code, which would turn stray trailing text into interference. The list is also capped at four steps, because each repeated showing may cost a whole battle's loading.

The speed field picks from three factors: `FightPlayer::kUnsetSpeed`, which is 0.8, then 1.0 and 2.0. I do not let the input give an arbitrary float. A factor near zero would stretch every divided duration, and the frame bound would report a hang that is only a very slow battle. At 0.8 a ten-second pause becomes at most 12.5 seconds, which is seven frames of two seconds and well inside the twenty allowed per entry. The index is cast to `std::size_t` before the remainder is taken, so a negative value still gives a valid element.

The hang bound needs care. It is 100 frames plus 20 per action entry, which is meant to cover one showing. If a record is shown again late in its run, the rest of the old bound could be too short for a battle that starts from the beginning. Showing again therefore sets `frame` back to 0, so the new battle gets the same allowance as the first. With at most four steps the loop still ends after at most five bounds, so a real hang is still caught.

The target's own reference to the layer matters too. `playFuzzRecord` holds a `Ref<FightPlayer>`, which is convenient for asking `isEndPlay()`, but it would keep the old layer alive across a replacement and hide a use after destruction. So the step that shows the record again drops that reference before calling `showByDict`, and then takes the new shared layer. The step that leaves does the same and lets the existing `stopAll` remove the layer.

Leaving also fits the existing return value. The function answers `!layer || ended`, so an empty `layer` already counts as a battle that did not hang. The loop only has to stop once the reference is empty, before it runs another frame or dereferences it. The four frames after `stopAll` then serve a second purpose, since callbacks left over from an abandoned battle get a chance to come due while the layer is gone.

I also add one check right after `stopAll`: `FightPlayer::shared()` must be null, otherwise the target aborts. That follows directly from the documented contract of `hide` and `stopAll`, and it applies to every played input, with or without steps. I do not repeat it after the four trailing frames, because nothing I know of promises what a delayed callback may do there.

Take an input whose first three lines are a valid record and whose fourth line is "5:2". Under the present code the line is dropped by `lines.resize(3)`, and the battle is shown once and runs to its end. With the new code, if the battle is still running after five frames, the record is shown again, `frame` returns to 0, and the second showing is the one that has to end. If the battle is over before five frames have passed, the step is never taken.

Now take the fourth line "6:1:2|4:2|3:1:0|10:3". It reads as four steps: after 6 frames the factor becomes 2.0, after 4 more the record is shown again, after 3 more the factor becomes 0.8, and after another 10 the battle is left. An input with only three lines, or with an empty fourth one, yields no steps, so the inner loop never runs and the order of frames and checks is the present one. The factor is set to 1.0 at the start of each played input, so a step's speed does not carry over to the next input.

That second line is also what start-up should play, appended to the first whole record. Start-up already plays both whole records and aborts if one hangs, so a break in the new path shows at once instead of waiting for the fuzzer to find a fourth line. It belongs before `holdingTextures` is cleared, so that anything it loads is held like the rest. One record is enough, because the two differ in the winner and this battle is meant to be left. I have not established how far the battle has come at those frames, so the waits are a reasonable choice and not a guarantee about which entry is interrupted.

For a regression seed I would pin down three things: a record shown again in mid-battle still ends within its bound, a record left early returns true with no shared layer, and a fourth line holding only unknown codes plays like the plain record. The comments at the top have to follow as well, since they say that three lines are the whole input and that a single whole record is played at start-up.

@@ -1,21 +1,26 @@
 // The battle playback on any record: the input's first three lines are the
-// two team texts and the action list (the rest of the input, beyond a few
-// kilobytes, is not read). Every input is read as the playback reads it: the
+// two team texts and the action list, and the fourth, which may be missing,
+// is what happens to the battle while it is shown (see fuzzSteps). Nothing
+// after the fourth line or beyond a few kilobytes is used.
+// Every input is read as the playback reads it: the
 // team texts and their members, each entry and its fields, the record check
 // a replay goes through. The inputs a screen target draws (fuzzDrawsInput)
 // are also played on the headless director with frames of virtual time until
-// they end; a record that neither ends nor is left within a bound of frames
-// set by its length is a hang, and stops the run. Playing costs a battle's
+// they end or a step leaves them; a record that neither ends nor is left
+// within a bound of frames set by its length, counted anew from each showing,
+// is a hang, and stops the run. Playing costs a battle's
 // loading, characters and result screen, hundreds of times the reading.
 //
-// What the playback draws with is made once, at start-up: a whole record is
-// played there, and every texture it loads (the loading screen's, the
+// What the playback draws with is made once, at start-up: whole records are
+// played there, one of them also with steps, and every texture they load
+// (the loading screen's, the
 // characters', the result screen's; taken after each frame) is held for the
 // run, so that the battle's
 // clean-up between inputs, which drops the textures nothing holds, does not
 // make each input decode them again. Music and sound effects are off: the
 // playback's course does not depend on them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +52,13 @@
 // Frames of this much virtual time: every pause of the playback (at most
 // 10 s for a record's own pause) ends within a few of them.
 constexpr float kFuzzFrame = 2.0f;
+// The input's lines that make the record; the steps are on the next one.
+constexpr std::size_t kRecordLines = 3;
+// The steps taken from an input: each may show the whole battle again.
+constexpr std::size_t kMostSteps = 4;
+// The speed factors a step chooses from. None is much below 1, so that a slow
+// battle still ends within its bound of frames.
+constexpr float kStepSpeeds[] = {FightPlayer::kUnsetSpeed, 1.0f, 2.0f};
 
 platform::VirtualClock& fuzzClock() {
   static platform::VirtualClock clock(100.0);
@@ -78,13 +90,46 @@
 // The record of the input's first three lines, as a playback is given it.
 platform::Dict fuzzRecord(std::string_view input) {
   std::vector<std::string> lines = platform::split(input, '\n');
-  lines.resize(3);
+  lines.resize(kRecordLines);
   return platform::Dict{{"a", ""},
                         {"b", 0},
                         {"c", 0},
                         {"1", lines[0].c_str()},
                         {"2", lines[1].c_str()},
                         {"f", lines[2].c_str()}};
+}
+
+// What a step does to the battle being shown.
+enum FuzzStepCode : int {
+  kFuzzStepSpeed = 1,      // changes the speed factor
+  kFuzzStepShowAgain = 2,  // shows the record again, in place of the layer
+  kFuzzStepLeave = 3,      // leaves the battle before its end
+};
+
+struct FuzzStep {
+  int frames = 0;  // played since the step before it, or since the start
+  int code = 0;
+  float speed = 1.0f;  // for kFuzzStepSpeed
+};
+
+// The steps of the input's fourth line, written like the action list:
+// "frames:code:speed" joined by "|", the speed an index into kStepSpeeds.
+// Entries of an unknown code are left out; none without a fourth line.
+std::vector<FuzzStep> fuzzSteps(std::string_view input) {
+  std::vector<FuzzStep> steps;
+  const std::vector<std::string> lines = platform::split(input, '\n');
+  if (lines.size() <= kRecordLines) return steps;
+  for (const std::string& text : FightRecord::readEntries(lines[kRecordLines])) {
+    if (steps.size() == kMostSteps) break;
+    const FightEntry entry = FightRecord::readEntry(text);
+    FuzzStep step;
+    step.frames = std::max(entry.intAt(0), 0);
+    step.code = entry.intAt(1);
+    step.speed = kStepSpeeds[static_cast<std::size_t>(entry.intAt(2)) % std::size(kStepSpeeds)];
+    if (step.code < kFuzzStepSpeed || step.code > kFuzzStepLeave) continue;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // Reads the record as the playback does, without playing it: what the
@@ -112,25 +157,57 @@
   (void)fightRecordIsPlayable(record);
 }
 
-// Plays the record of the input's first three lines; false when it neither
-// ended nor left within its bound of frames.
+// Takes one step; true when it showed the record again. `layer` is then the
+// new layer, and null after a step that leaves. The hold on the old layer is
+// dropped first, so that it does not outlive its battle because of this file.
+bool takeFuzzStep(const FuzzStep& step, const platform::Dict& record, Ref<FightPlayer>& layer) {
+  switch (step.code) {
+    case kFuzzStepSpeed:
+      FightPlayer::setSpeedFactor(step.speed);
+      return false;
+    case kFuzzStepShowAgain:
+      layer = Ref<FightPlayer>();
+      FightPlayer::showByDict(record);
+      layer = Ref<FightPlayer>(FightPlayer::shared());
+      return true;
+    default:  // kFuzzStepLeave: playFuzzRecord's stopAll removes the layer
+      layer = Ref<FightPlayer>();
+      return false;
+  }
+}
+
+// Plays the record of the input's first three lines with the steps of the
+// fourth; false when it neither ended nor left within its bound of frames.
 bool playFuzzRecord(std::string_view input) {
   const platform::Dict record = fuzzRecord(input);
+  const std::vector<FuzzStep> steps = fuzzSteps(input);
 
   FightPlayer::setSpeedFactor(1.0f);
   FightPlayer::showByDict(record);
   Ref<FightPlayer> layer(FightPlayer::shared());
-  // The start, every entry (a character's at most a few frames) and the end.
+  // One showing: the start, every entry (a character's at most a few frames)
+  // and the end.
   const std::size_t bound = 100 + 20 * FightRecord::readEntries(FightRecord::textOf(record, "f")).size();
   bool ended = false;
+  std::size_t next = 0;  // the step to take next
+  int waited = 0;        // frames played since the step before it
   for (std::size_t frame = 0; frame < bound && layer; ++frame) {
+    for (; layer && next < steps.size() && waited >= steps[next].frames; ++next) {
+      // A battle shown again has the whole bound before it.
+      if (takeFuzzStep(steps[next], record, layer)) frame = 0;
+      waited = 0;
+    }
+    if (!layer) break;
     fuzzFrame();
+    ++waited;
     if (layer->isEndPlay() || FightPlayer::shared() != layer.get()) {
       ended = true;
       break;
     }
   }
   FightPlayer::stopAll();
+  // However the battle went, stopping it forgets the layer.
+  if (FightPlayer::shared()) std::abort();
   GameLoading::urgentHide();
   for (int i = 0; i < 4; ++i) fuzzFrame();
   return !layer || ended;
@@ -147,6 +224,10 @@
     "70:0.1|11:1.4:0.4|21:1.4|1:0.4:-500:2500:0:1:0|12:1.4|98|42:0:3:0|3:0.4|99:0:1\n",
 };
 
+// A fourth line for a whole record, with every kind of step: faster, shown
+// again, slower, left.
+constexpr std::string_view kWholeSteps = "6:1:2|4:2|3:1:0|10:3\n";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -160,6 +241,7 @@
   for (std::string_view record : kWholeRecords) {
     if (!playFuzzRecord(record)) std::abort();
   }
+  if (!playFuzzRecord(std::string(kWholeRecords[0]).append(kWholeSteps))) std::abort();
   holdingTextures = false;
   warmFuzzTarget();
   return 0;
